The tests for text encoding check closely which bytes a text becomes, but hardly check the opposite direction. Reading file bytes back as text is compared for a single sample text per encoding, so a wrong decoding of line ends, long text or a byte-order mark could go unnoticed. Please have the non-empty sample texts and their expected file bytes also read back and compared with the characters they stand for. Also cover how a byte-order mark and the chosen encoding decide the decoding, the length limit, and the refusal of invalid bytes under strict conversion.

The tests here look mostly one way: a text goes in, bytes come out, and the bytes are compared. The way back is `WideOfFileBytes`, and the check that exercises it ends in `EXPECT_EQ(back, text)` inside a loop over encodings. That is one `text` for each encoding, which is thin for a function that has to choose between UTF-8 and the ANSI code page.

The choice is where an error would hide. According to the contract of `WideOfFileBytes`, UTF-8 without a mark is assumed only when that encoding was chosen, bytes after a byte-order mark are UTF-8, and everything else is the ANSI code page. A decoder that strips a mark under `Enc::Utf8`, or that treats two bytes of a mark as a whole one, would corrupt text without failing. I want those decisions pinned down by literal inputs and outputs.

There is already a good supply of data. The tables pair texts with the bytes they should become, so they can serve as input for decoding as well. I prefer reusing them to writing a second long list of texts, because a row added later for the writing direction is then read back too. Only the questions that the tables do not ask, namely marks and choices that disagree, need rows of their own.

In the Unicode test, the check after `FileBytesOfUnicode` currently ends with the byte comparison. It goes on to decode the same `bytes` with the default choice and compares the result with `GetParam().text`. Since the bytes have been compared with `EXPECT_EQ` just before, a failure in the read-back alone points to the decoder.

The format rows need more care, because a file written with `Ends::Crlf` or `Ends::Lf` is not meant to read back as the copied text. It reads back as that text with its line ends turned. So I need an expected wide text, and I add `WithLineEnds` for it, which works on UTF-16 one character at a time.

I considered computing that expected text with `ConvertLineEnds`, but it works on bytes, so I would have to encode, turn and decode again to get there. The expectation would then depend on the very functions that are being tested. A plain loop that treats a CR followed by an LF as one line end is short enough to verify by reading, and it shares no code with the program.

Two rows show what it does. `OnlyLfsCrlf` has the text `L"\n\n\n"` and the bytes `"\r\n\r\n\r\n"`. Today those bytes are only an expected output. With the new test they are decoded as UTF-8 and compared with `WithLineEnds(L"\n\n\n", Ends::Crlf)`, which is three CR LF pairs. `LfBeforeCrLf` has `L"\n\r"`, where the LF and the CR are two separate line ends, so the expected text is `L"\n\n"`.

In that test I decode `c.bytes`, the literal from the row, and not bytes freshly made by `FileBytesOfUnicode`. A pure round trip could pass with an encoder and a decoder that are wrong in the same way. Starting from the literal removes that possibility, and the row's bytes are compared with the encoder's output in the existing test anyway.

The ANSI rows have no wide text, only the code-page bytes in `ansi`. For them I convert the whole of `ansi` with `WideOfBytes` in code page 936, turn the line ends, and compare with the decoded `c.bytes`. These rows include long texts that the writing side converts in pieces, so the comparison also ties the piecewise result to one conversion of the whole text. A lone lead byte at the end should agree as well, because the comment above those rows says the converter makes it a `'?'` in a single call too.

Empty text is the edge case I leave out on purpose. The Windows conversion function rejects a length of zero, and the contract of `WideOfFileBytes` does not say what it returns for no bytes. I therefore stop after the byte comparison when `bytes` is empty, and pass over rows with an empty `c.text`. Asserting either answer there would be a guess and not a check of promised behaviour.

The new `BytesAsText` table holds the cases where the mark and the choice meet. The bytes of `kBom + "abc"` read as `L"abc"` under `Enc::Auto`, but as `L"\uFEFFabc"` under `Enc::Utf8`, because there the mark belongs to the text. Without a mark, `"中文"` in code page 936 reads as `L"中文"` under both `Enc::Auto` and `Enc::Utf8Bom`, since the latter falls back to the code page.

Two rows come from the code page itself. The character 锘 is EF BB in code page 936, which are the first two bytes of a byte-order mark. A decoder that compared too few bytes would take it for a mark, so I test it alone, where the text is shorter than a mark, and followed by `abc`, where the third byte differs.

`WideOfBytes` gets two direct tests. With a length of 2, `"中文"` must give only `L"中"`, because each character takes two bytes. With `MB_ERR_INVALID_CHARS` the same four bytes are accepted in code page 936, but refused as UTF-8, since D6 D0 is a lead byte followed by another lead byte. The declared error is `ERROR_NO_UNICODE_TRANSLATION`, and I take `GetLastError()` into a variable straight after the call so that no assertion can run in between.

Nothing in the program has to change, and the existing assertions stay as they are. The opening comment mentions only the clipboard text and the bytes it becomes, so I extend it to say that the bytes are read back as well. The tests that compare ANSI text keep the `GetACP()` assertion used by their neighbours, because `WideOfFileBytes` depends on the process running in code page 936.

@@ -1,4 +1,5 @@
-// Which clipboard text a save reads, and the bytes Unicode text becomes.
+// Which clipboard text a save reads, the bytes the text becomes, and the text
+// those bytes are read back as.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,6 +62,10 @@
     std::string bytes = "left over";
     ASSERT_TRUE(FileBytesOfUnicode(GetParam().text.data(), GetParam().text.size(), bytes));
     EXPECT_EQ(bytes, GetParam().bytes);
+    if (bytes.empty()) return;  // nothing to read back
+    std::wstring back;
+    ASSERT_TRUE(WideOfFileBytes(bytes, back));
+    EXPECT_EQ(back, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +88,23 @@
 
 using Enc = EncodingChoice;
 using Ends = LineEndChoice;
+
+// The text a file with the line ends `ends` is read back as, made one
+// character at a time and without the functions under test.
+std::wstring WithLineEnds(const std::wstring& text, Ends ends)
+{
+    if (ends == Ends::AsCopied) return text;
+    std::wstring turned;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            turned += text[i];
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        turned += ends == Ends::Crlf ? L"\r\n" : L"\n";
+    }
+    return turned;
+}
 
 struct FormatCase {
     const char* label;
@@ -143,6 +165,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Choices, FormatBytes, testing::ValuesIn(kFormatCases));
 
+// The bytes of each row that has any, read back in the encoding they were
+// written in: the text again, with the line ends that were chosen.
+TEST(FormatBytes, AreReadBackAsTheTextWithTheLineEndsTurned)
+{
+    ASSERT_EQ(GetACP(), 936u);
+    for (const FormatCase& c : kFormatCases) {
+        if (c.text.empty()) continue;
+        SCOPED_TRACE(c.label);
+        std::wstring back;
+        ASSERT_TRUE(WideOfFileBytes(c.bytes, back, c.encoding));
+        EXPECT_EQ(back, WithLineEnds(c.text, c.lineEnds));
+    }
+}
+
 // Text copied as ANSI keeps its bytes for Auto; only its line ends are
 // turned: each code-page row again, from the text's code-page bytes.
 TEST(FormatBytes, OfAnsiTextAreItsOwnBytesWithTheLineEndsTurned)
@@ -198,6 +234,19 @@
     std::string bytes = GetParam().ansi;
     ASSERT_TRUE(FileBytesOfAnsi(bytes, {GetParam().encoding, GetParam().lineEnds}));
     EXPECT_EQ(bytes, GetParam().bytes);
+}
+
+// Read back, the bytes give the characters that one conversion of the whole
+// ANSI text gives, with the line ends turned.
+TEST_P(AnsiFileBytes, AreReadBackAsTheCharactersOfTheAnsiText)
+{
+    ASSERT_EQ(GetACP(), 936u);
+    const AnsiCase& c = GetParam();
+    std::wstring whole;
+    ASSERT_TRUE(WideOfBytes(936, c.ansi.data(), c.ansi.size(), whole));
+    std::wstring back;
+    ASSERT_TRUE(WideOfFileBytes(c.bytes, back, c.encoding));
+    EXPECT_EQ(back, WithLineEnds(whole, c.lineEnds));
 }
 
 // A long text is converted a few thousand bytes at a time: runs of
@@ -328,4 +377,59 @@
     }
 }
 
+// --- file bytes as text ------------------------------------------------------
+
+struct ReadCase {
+    const char* label;
+    std::string bytes;  // narrow literals are code page 936
+    Enc encoding;
+    std::wstring text;
+};
+void PrintTo(const ReadCase& row, std::ostream* os) { *os << row.label; }
+
+class BytesAsText : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(BytesAsText, AreReadAsTheMarkAndTheChoiceSay)
+{
+    ASSERT_EQ(GetACP(), 936u);
+    std::wstring text;
+    ASSERT_TRUE(WideOfFileBytes(GetParam().bytes, text, GetParam().encoding));
+    EXPECT_EQ(text, GetParam().text);
+}
+
+// 锘 is EF BB in code page 936, the first two bytes of a byte-order mark.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, BytesAsText,
+    testing::Values(
+        ReadCase{"AutoWithoutAMark", "中文", Enc::Auto, L"中文"},
+        ReadCase{"AutoAfterAMark", kBom + "abc", Enc::Auto, L"abc"},
+        ReadCase{"Utf8BomAfterAMark", kBom + Utf8(u8"中文"), Enc::Utf8Bom, L"中文"},
+        ReadCase{"Utf8BomWithoutAMark", "中文", Enc::Utf8Bom, L"中文"},
+        ReadCase{"Utf8WithoutAMark", Utf8(u8"中文"), Enc::Utf8, L"中文"},
+        ReadCase{"Utf8KeepsAMark", kBom + "abc", Enc::Utf8, L"\uFEFFabc"},
+        ReadCase{"Utf8KeepsAMarkAlone", kBom, Enc::Utf8, L"\uFEFF"},
+        ReadCase{"TwoBytesOfAMarkAlone", "锘", Enc::Auto, L"锘"},
+        ReadCase{"TwoBytesOfAMarkBeforeAscii", "锘abc", Enc::Auto, L"锘abc"}));
+
+TEST(BytesAsText, StopAtTheGivenLength)
+{
+    const std::string bytes = "中文";
+    std::wstring text;
+    ASSERT_TRUE(WideOfBytes(936, bytes.data(), 2, text));
+    EXPECT_EQ(text, L"中");
+}
+
+// 中 is D6 D0 in code page 936: in UTF-8 a lead byte without its trail byte.
+TEST(BytesAsText, AreRefusedWhenAskedToWhereTheCodePageLacksThem)
+{
+    const std::string bytes = "中文";
+    std::wstring text;
+    ASSERT_TRUE(WideOfBytes(936, bytes.data(), bytes.size(), text, MB_ERR_INVALID_CHARS));
+    EXPECT_EQ(text, L"中文");
+    const bool read = WideOfBytes(CP_UTF8, bytes.data(), bytes.size(), text, MB_ERR_INVALID_CHARS);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
 }  // namespace
